The preview's static server labels AVIF images, OpenType fonts, MP3, WAV, MP4 and WebM media, and `.webmanifest` files as `application/octet-stream`. Give each its proper content type, so that a browser previewing a site is told what these files are. Extensions that remain unknown keep today's fallback.

`content_type_for` finds a type through `kContentTypes`, whose last entry, with an empty extension, supplies `application/octet-stream` as the fallback. The extensions `otf`, `avif`, `mp3`, `wav`, `mp4`, `webm` and `webmanifest` have no entry, so they end at that fallback. The static server passes the routed file's name to this function and probably sends the result as the `Content-Type` header, which leaves the browser to guess or to offer a download.

Entries alone are not enough for `webmanifest`. The extension is lower-cased into `lowered`, an array of 8 characters, and anything longer returns the fallback before the table matters. `webmanifest` has 11 characters, so its entry would be dead. I could raise the 8 to 11, but then the buffer and the table would still have to be kept in step by hand, and a forgotten update would fail silently. I prefer to compute the longest extension from the table at compile time and size the buffer with it. The length check stays correct as it stands: an extension longer than every entry cannot match one.

For `clip.mp4`, the extension fits the buffer today but matches nothing, so the answer is `application/octet-stream`; it becomes `video/mp4`. For `site.webmanifest`, 11 exceeds 8 today and the early return gives the same fallback; with a buffer of 11 the extension fits and the answer is `application/manifest+json`. The new entries must go before the empty one, because the fallback is read with `kContentTypes.back()`. The declared array size grows from 19 to 26 with the seven entries.

A test should pin down each new extension, an upper-case form such as `SITE.WEBMANIFEST`, and an unknown extension of more than 11 characters, which must still give the fallback. An unknown extension of 9 to 11 characters now reaches the lookup instead of the early return, with the same result. Whether media can also be sought during playback depends on how the server answers range requests, which still has to be checked separately.

@@ -42,7 +42,7 @@
     std::string_view type;
 };
 
-constexpr std::array<ContentType, 19> kContentTypes = {{
+constexpr std::array<ContentType, 26> kContentTypes = {{
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
@@ -61,8 +61,24 @@
     {"woff2", "font/woff2"},
     {"wasm", "application/wasm"},
     {"txt", "text/plain; charset=utf-8"},
+    {"otf", "font/otf"},
+    {"avif", "image/avif"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"", "application/octet-stream"},
 }};
+
+// The length of the longest extension in the table; a longer one cannot be known.
+constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (const ContentType& entry : kContentTypes) {
+        if (entry.extension.size() > longest) longest = entry.extension.size();
+    }
+    return longest;
+}();
 
 }  // namespace
 
@@ -157,7 +173,7 @@
     std::string_view extension;
     // ".env" and ".." have no extension; "a." has an empty one.
     if (dot != std::string_view::npos && dot != 0) extension = file_name.substr(dot + 1);
-    std::array<char, 8> lowered{};
+    std::array<char, kLongestExtension> lowered{};
     if (extension.size() > lowered.size()) return kContentTypes.back().type;
     for (std::size_t i = 0; i < extension.size(); ++i) lowered[i] = ascii_lower(extension[i]);
     const std::string_view key(lowered.data(), extension.size());
